A stop requested while no fresh measurement exists should run once the measurement arrives, with the reload wish it was given. These tests never play that arrival, so a lost wish or a forgotten tab could go unnoticed. Please cover it, with the renderer both known and unknown.

The opening comment says that measurements age and that a planned stop has two halves, but it does not mention a stop that has to wait for its measurement. The header gives stop_tab two ways out of that wait: an answer arrives, or about two seconds pass. The entry point for both is run_pending_stops, where all set to true means every waiting stop and false means those more than 2 s old. As far as I know, no test here calls it directly, so the arrival path is probably unprotected.

I play the arrival in the test itself: answer stores the records, tab_renderers gets its entry, and then run_pending_stops(app, true) runs. Going through on_tick instead would only exercise the time limit, because the tick handles stops older than 2 s. A fixture helper for these steps is not worth it for a single test, so I describe the sequence in the opening comment.

Two background tabs cover the two outcomes. Tab b asks with reload true and has renderer 301, measured with start time 9, which matches the live process. Tab c asks with reload false and is missing from the measurement. The clock moves by 1'000 ms, so neither stop has reached its limit. After the run I expect pending_stops to be empty and process 301 to be terminated. The exit report for b should then give exactly one reload. Tab c should lose its view and sleep, since stop_tab_now closes the page when the renderer is not known.

Both tabs have to be in the background. The active tab may be reloaded after an unexpected exit as well, so a reload there would not prove that the wish survived the wait. With b in the background, the count of 1 should come from the mark alone. If the wait dropped the wish, the count would be 0. I leave out the log texts and the order of the two stops, because the header promises no order.

@@ -4,7 +4,8 @@
  * the action, and then checks the process table, the tab state and the log. A planned stop has two
  * halves: the kill leaves a mark for each affected tab, and the later on_process_failed uses that
  * mark to tell the exit from a crash. Measurements, marks, crash counts and hang notices all age,
- * so the order of clock advances matters.
+ * so the order of clock advances matters. A stop asked for without a fresh measurement waits in
+ * pending_stops; a test plays the arrival of one with answer followed by run_pending_stops.
  */
 #include "win/tasks/actions.h"
 
@@ -138,6 +139,28 @@
   EXPECT_EQ(tab_of(b).url, "https://b.vn/moved");
   EXPECT_EQ(messages().back(), fmt::format("dừng tab {}: không biết tiến trình, đóng khung trang", b));
   (void)a;
+}
+
+TEST_F(Actions, AnAnswerRunsTheWaitingStopsBeforeTheirLimit) {
+  tab("https://a.vn/", 300, true);
+  // Both are background tabs, so a reload can only come from the wish given to stop_tab.
+  const std::uint64_t b = tab("https://b.vn/", 301);
+  const std::uint64_t c = tab("https://c.vn/", 302);
+  page_process(301, 9);
+  stop_tab(app, b, true);
+  stop_tab(app, c, false);
+  ASSERT_TRUE(app.tasks.pending_stops.contains(b) && app.tasks.pending_stops.contains(c));
+  f.clock.advance(1'000);
+  // The answer knows the renderer of b and says nothing of c.
+  answer({{.pid = 301, .kind = "renderer", .frame_ids = {frame_of(b)}, .start_time = 9}});
+  app.tasks.tab_renderers = {{b, 301}};
+  run_pending_stops(app, true);
+  EXPECT_TRUE(app.tasks.pending_stops.empty());
+  EXPECT_TRUE(f.processes.table[301].terminated);
+  on_process_failed(app, b);
+  EXPECT_EQ(fake_view(*app.window.views.at(b).web).reloads(), 1);
+  EXPECT_FALSE(app.window.views.contains(c));
+  EXPECT_TRUE(tab_of(c).sleeping);
 }
 
 TEST_F(Actions, MeasuringOffClosesThePageAtOnce) {
